StreamedFile::commit is meant to be a sequence of steps, but two of them are spelled out inline. The check of the medium nests a read loop inside a failure test, and its error case has to leave the loop and then test the failure state again before comparing. The folder sync at the end adds path handling and a second descriptor. Please simplify commit so that its order of steps can be read at a glance and the check stands on its own. Results, failure texts and the order of file calls must stay as they are.

The middle of commit does the most important work of the function, and it is also the hardest part to read. Under one failure_.ok() test it drops the page cache, creates a second Sha512 and a piece buffer, loops over layer_.read, and then compares length and hash. The steps around it, such as closing fd_, take a line or two each. The order of steps is what matters in commit, and the loop hides it.

The awkward part is how a failed read travels. When n is below 0, the loop calls fail and breaks, which only leaves the loop. The comparison after it therefore has to ask failure_.ok() a second time, inside a block that was entered because failure_.ok() was true. That second test is needed only because the loop has no direct way out. In a function of its own, a failed read can simply return its Status, and the second test disappears.

I move the check into a static member of Sha512 called readBack. It takes the layer, the descriptor, the written length and the expected hash, and it returns a Status. A free function beside kBuffer would be the obvious alternative, but Sha512 is nested in StreamedFile and probably private there, so a free function could not name it. A new private method of StreamedFile would need a declaration in the header, which is more than this cleanup deserves. As a member of the struct, the function can create its own Sha512 without any of that.

I also considered returning only the byte count, with -1 for a failed read, and leaving the comparison in commit. That is worse for two reasons. It keeps half of the logic in commit, and it makes the caller read errno after the piece vector has been destroyed, when freeing memory could in principle have changed it. Building the Status inside readBack passes errno on while the vector is still alive, just as the present fail call does.

The last part of commit gets the same treatment. It derives the folder from path_, opens it, flushes it and closes it, and it ignores the results of the flush and the close. This needs only the layer and the path, so it fits a free function, syncFolderOf, next to kBuffer. The comment about surviving a power cut stays in commit, because it explains why the step is there. The new function's comment says why a failure is not reported: the file is already in place by then, and committed_ is already true.

The path expression has to move unchanged. For /a/b it opens /a, and for /b the part before the slash is empty, so it opens /. A path with no slash also ends up opening /, which looks questionable for a relative path. Changing which folder is opened would be a change of behaviour, though, so I leave it for a separate decision.

Take a file of 10 bytes whose read back delivers 7 bytes and then 0. Today offset ends at 7, written_ is 10, and failure_ becomes "read back" with the reason that the medium holds something else than was written. With readBack the loop ends at the same offset of 7, the comparison with 10 fails before the hash is finished, and the same Status is returned and assigned to failure_. If all 10 bytes come back but one differs, the lengths agree and the hash comparison produces that same failure in both versions.

Now take a first read that returns -1 with errno set to EIO. Today fail records "read back" with EIO, the loop breaks, and the second failure_.ok() test skips the comparison. With the new function, the -1 leads straight to a return of Status::fromErrno with "read back", an empty path and EIO. In both versions control then reaches the close of fd_, so the descriptor is not left open. That is why readBack must only return to commit and must not make commit itself return early.

The assignment to failure_ is safe because it runs only when failure_.ok() holds, so it cannot overwrite an earlier cause. On success it assigns an ok Status over an ok Status. The texts matter beyond this class: the checksum list and manifest writers return the result of commit directly, and the volume copy stage takes its message. I therefore keep both the "read back" phrase and the reason word for word.

A test should use a FileLayer that injects faults and pin down three cases: a short read back, a read back of the right length with one changed byte, and a read that fails with EIO. Each should check what() and either reason() or code(), and also that the temporary's descriptor is closed once. A fourth case with a healthy layer should record the calls and confirm that dropCache comes before the first read, and that the folder is opened, flushed and closed at the end. These expectations hold for the present code as well, so the same tests can be run before and after the change.

@@ -18,6 +18,17 @@
 
 constexpr qsizetype kBuffer = 1 << 20;
 
+// Syncs the folder that holds path. The file is already in place by then, so a folder that can't
+// be opened or flushed is not reported.
+void syncFolderOf(FileLayer& layer, const QByteArray& path) {
+    const QByteArray folder = path.left(path.lastIndexOf('/'));
+    const int fd = layer.openRead(folder.isEmpty() ? QByteArray("/") : folder);
+    if (fd < 0)
+        return;
+    layer.flushData(fd);
+    layer.close(fd);
+}
+
 }  // namespace
 
 // The OpenSSL context is freed through unique_ptr. A failed allocation or initialisation throws,
@@ -37,6 +48,25 @@
         unsigned int length = 0;
         EVP_DigestFinal_ex(context.get(), out, &length);
         return QByteArray(reinterpret_cast<const char*>(out), int(length));
+    }
+    // Reads the file behind fd from its start to its end and checks it against the length and the
+    // SHA-512 of what was written. The hash is compared only when the lengths agree.
+    static Status readBack(FileLayer& layer, int fd, off_t written, const QByteArray& sha512) {
+        layer.dropCache(fd, 0, 0);
+        Sha512 back;
+        std::vector<char> piece(kBuffer);
+        off_t offset = 0;
+        while (const ssize_t n = layer.read(fd, piece.data(), piece.size(), offset)) {
+            if (n < 0)
+                return Status::fromErrno(QStringLiteral("read back"), QString(), errno);
+            back.update(piece.data(), std::size_t(n));
+            offset += n;
+        }
+        if (offset != written || back.finish() != sha512)
+            return Status::failure(QStringLiteral("read back"),
+                                   QStringLiteral("the medium holds something else than was "
+                                                  "written"));
+        return {};
     }
 };
 
@@ -97,26 +127,8 @@
     if (failure_.ok() && layer_.flushData(fd_) != 0)
         fail("flush", errno);
     // What the medium holds, read back past the page cache, must be what was written.
-    if (failure_.ok()) {
-        layer_.dropCache(fd_, 0, 0);
-        Sha512 back;
-        std::vector<char> piece(kBuffer);
-        off_t offset = 0;
-        for (ssize_t n = 0; (n = layer_.read(fd_, piece.data(), piece.size(), offset)) != 0;) {
-            if (n < 0) {
-                fail("read back", errno);
-                break;
-            }
-            back.update(piece.data(), std::size_t(n));
-            offset += n;
-        }
-        // A length mismatch and a hash mismatch both fail the commit. The hash is compared only
-        // when the lengths agree.
-        if (failure_.ok() && (offset != written_ || back.finish() != sha512_))
-            failure_ = Status::failure(QStringLiteral("read back"),
-                                       QStringLiteral("the medium holds something else than was "
-                                                      "written"));
-    }
+    if (failure_.ok())
+        failure_ = Sha512::readBack(layer_, fd_, written_, sha512_);
     if (fd_ >= 0 && layer_.close(fd_) != 0)
         fail("close", errno);
     // Reset so that the destructor does not close the descriptor a second time.
@@ -129,11 +141,6 @@
     // place.
     committed_ = true;
     // The new name itself must survive a power cut before anyone is told it exists.
-    const QByteArray folder = path_.left(path_.lastIndexOf('/'));
-    const int folderFd = layer_.openRead(folder.isEmpty() ? QByteArray("/") : folder);
-    if (folderFd >= 0) {
-        layer_.flushData(folderFd);
-        layer_.close(folderFd);
-    }
+    syncFolderOf(layer_, path_);
     return {};
 }
